The VELTRA end-to-end tests compare what the program prints, but never look at the folder it leaves behind. A run could announce a DPX file without writing it, or leave a stray file after refusing its input, and the tests would still pass. No test covers a successful single-mode conversion either. Please check the folder contents after batch runs and after the single-mode run that refuses a text file. Also cover single-mode conversion with and without an output name, including that the input bank stays unchanged. The files are what users run the program for.

The checks in these tests stop at `run.output` and, in places, `run.exitCode`. In the batch test the expected text ends with `VeltraSummary(1)`, so the test demands that VELTRA claims one conversion, yet nothing confirms that a DPX file exists afterwards. The printed text is only the program's account of its work. The result a user needs is the file, so the tests should look at that too.

The gap is wider in single mode. The test with `NOTES.TXT` passes an output name, `OUT.DPX`, but its input is a text file that gets refused. That covers the warning and leaves open whether an empty `OUT.DPX` is left in the folder. It also says nothing about where the output goes when the input is a valid bank, so I want two successful runs: one that relies on the default name and one that supplies its own.

For the folder contents I use `FilesIn`, which `program_texts.h` already declares and which returns a set of strings. A set suits this better than `ListingOrder`, because the order of the listing matters for the batch text but not for which files exist. Comparing the whole set is also stronger than a single `std::filesystem::exists` call on the expected output, since it catches an extra file under a name I did not think of. I still have to check that `FilesIn` returns bare names rather than paths, but its return type and its place beside `ListingOrder` make that very likely.

In the two batch tests I take the set before the run and compare it with the set after the run. These folders probably hold hidden files and subfolders as well, and `FilesIn` may or may not include those. With a before-and-after comparison that question does not matter, because both calls treat such entries alike. For the larger batch I insert `GOOD.DPX` into the earlier set, and for the batch that converts nothing the set must simply stay equal.

Take the batch run with the arguments `b`, `GOOD.EII` and `X.DPX`. Under the present checks, a program that prints the right lines but writes its result to `X.DPX` passes, because the text and the exit code both match. Under the new checks the expected set holds `GOOD.DPX` and no `X.DPX`, so that program fails. A leftover such as `SHORT.DPX`, from the image written with size 485886, fails the same comparison. For `NOTES.TXT` the set must contain that one name, so an empty `OUT.DPX` is caught as well.

For the default name I run `S` with `PIANO 1.EII` and place a second valid bank, `OTHER.EII`, beside it. The expected set is then `OTHER.EII`, `PIANO 1.DPX` and `PIANO 1.EII`. That pins down three things at once: the extension is replaced, the space in the name survives, and single mode does not convert the other bank. For the explicit name I run `s` with `PIANO.EII` and `GRAND.DPX`, and expect `GRAND.DPX` with no `PIANO.DPX` next to it.

A file name alone does not prove a conversion, so both new tests require the DPX file to be non-empty. They also compare the input file with `image.bytes()` after the run, because overwriting a user's bank would be worse than failing to convert it. I wrap that comparison in `EXPECT_TRUE` so that a mismatch does not make the test framework print two large byte vectors. I do not compare the bytes of the DPX file with a fixed expectation, since the layout of that format is a matter for more focused tests.

I leave the printed text of the two successful single-mode runs unasserted. It probably matches the batch lines, but these tests are about the files, and streaming `run.output` into the file-set check gives enough context when it fails. The existing text and exit code checks all stay as they are. The only other thing needed is the `<set>` header, because the test code now names `std::set` itself.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,37 @@
     // Giving an output name changes nothing when the input is no bank.
     ProgramRun run = RunProgram("veltra", {"S", "NOTES.TXT", "OUT.DPX"}, folder.path().string());
     EXPECT_EQ(run.output, kVeltraBanner + NotAnEiiFile("NOTES.TXT", 17) + kNothingConverted);
+    // The refused run leaves no OUT.DPX behind.
+    const std::set<std::string> files = {"NOTES.TXT"};
+    EXPECT_EQ(FilesIn(folder), files);
+}
+
+TEST(VeltraProgramTest, SingleModeNamesTheOutputAfterTheInput) {
+    TempFolder folder;
+    EmuImageBuilder image;
+    image.WriteTo(folder.File("PIANO 1.EII"));
+    // A second valid bank, which single mode must leave alone.
+    image.WriteTo(folder.File("OTHER.EII"));
+    ProgramRun run = RunProgram("veltra", {"S", "PIANO 1.EII"}, folder.path().string());
+    EXPECT_EQ(run.exitCode, 0);
+    const std::set<std::string> files = {"OTHER.EII", "PIANO 1.DPX", "PIANO 1.EII"};
+    EXPECT_EQ(FilesIn(folder), files) << run.output;
+    EXPECT_FALSE(ReadWholeFile(folder.File("PIANO 1.DPX")).empty());
+    // EXPECT_TRUE, so that a mismatch does not print both images.
+    EXPECT_TRUE(ReadWholeFile(folder.File("PIANO 1.EII")) == image.bytes());
+}
+
+TEST(VeltraProgramTest, SingleModeWritesToTheGivenOutputName) {
+    TempFolder folder;
+    EmuImageBuilder image;
+    image.WriteTo(folder.File("PIANO.EII"));
+    ProgramRun run = RunProgram("veltra", {"s", "PIANO.EII", "GRAND.DPX"}, folder.path().string());
+    EXPECT_EQ(run.exitCode, 0);
+    // GRAND.DPX takes the place of PIANO.DPX; it does not come in addition to it.
+    const std::set<std::string> files = {"GRAND.DPX", "PIANO.EII"};
+    EXPECT_EQ(FilesIn(folder), files) << run.output;
+    EXPECT_FALSE(ReadWholeFile(folder.File("GRAND.DPX")).empty());
+    EXPECT_TRUE(ReadWholeFile(folder.File("PIANO.EII")) == image.bytes());
 }
 
 TEST(VeltraProgramTest, BatchWarnsAboutEveryVisibleFileThatIsNoBank) {
@@ -114,20 +146,27 @@
         if (lineOf.count(name) != 0) expected += lineOf.at(name);
     expected += VeltraSummary(1);
 
+    // The one good bank gives the one new file.
+    std::set<std::string> files = FilesIn(folder);
+    files.insert("GOOD.DPX");
+
     // "b" with file names: the names are ignored and the whole folder is the batch.
     ProgramRun run = RunProgram("veltra", {"b", "GOOD.EII", "X.DPX"}, folder.path().string());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(FilesIn(folder), files);
 }
 
 TEST(VeltraProgramTest, BatchOfHiddenFilesAndFoldersConvertsNothing) {
     TempFolder folder;
     EmuImageBuilder().WriteTo(folder.File(".PIANO.EII"));
     std::filesystem::create_directory(folder.path() / "BANKS");
+    const std::set<std::string> files = FilesIn(folder);
     ProgramRun run = RunProgram("veltra", {"B"}, folder.path().string());
     // With only a hidden file and a folder there is nothing to process, so no per-file line
-    // appears before the summary.
+    // appears before the summary and no file is written.
     EXPECT_EQ(run.output, kVeltraBanner + kNothingConverted);
+    EXPECT_EQ(FilesIn(folder), files);
 }
 
 TEST(VeltraProgramTest, FifoIsRefusedNotWaitedFor) {
